On the load form, loads are typed down a column as often as along a row, but the keyboard offers no direct way to do it. From a point load in row 3, getting to the one in row 4 means tabbing through the controls between them or reaching for the mouse.

Plain Up and Down in a load row's value edits should go to the same column in the nearest row that way showing that edit, with its text selected and the row scrolled into view. Where there is no such row, the key should behave as it does today.

The form's `eventFilter` reacts to one thing: a double click on an object carrying the `loadRow` property, which resets that row. A key press gets no attention there, and the `box` lambda that sets up each value edit only binds its text and visibility. A QLineEdit has no use of its own for plain Up and Down on most platforms, so today the key probably travels up to `ScrollBox` and scrolls the rows a little, while the focus stays where it was. For a table of up to fifty loads, that is a poor use of the two keys people try first.

The form already has the right hook. The number edits use a dynamic property plus an event filter on the form, and the value edits can do the same. I want a separate property, `editRow`, and not a second use of `loadRow`. The double-click branch treats any object with `loadRow` as a row's number, so putting that property on a value edit would make a double click in a distance, normally used to select a word, empty the whole row.

The alternative is a QLineEdit subclass with its own `keyPressEvent`. That subclass would need to know its row and its neighbours, which only the form knows, and it would be a new type for two keys. Changing the tab order to run down the columns is also possible, but it would take away the movement along a row that Tab gives now. The filter leaves Tab alone.

The column needs no property of its own. A small table of member pointers, `kRowEdits`, lists the six value edits of `TLoadRow`, and the helper finds the column by comparing the watched object with each of them in row n. From there it steps by 1 or -1 and stays within 1 to `kLoadRows`. The bounds matter because `Row` probably clamps its argument, so walking past an end would give the last row again instead of stopping.

Not every row shows every column. An edit can be hidden by itself, and the row's panel can be hidden too. `isVisibleTo` with the form as ancestor covers both in one question. Suppose rows 1 and 3 are point loads and row 2 is a UDL whose `Edit_PL` is hidden. Pressing Down in `Edit_PL1` leaves the focus in `Edit_PL1` today. With the change, the search tries row 2, finds its edit hidden, and puts the focus in `Edit_PL3` with its text selected. Up from `Edit_PL3` goes back to `Edit_PL1`.

If row 3 is the last row showing a point load, Down in `Edit_PL3` finds nothing. The helper returns null, the filter does not consume the key, and it goes wherever it goes now. The same holds for Up in row 1. Shift, Ctrl and Alt combinations also pass through untouched. The check has to accept `KeypadModifier` as well as no modifier, because macOS reports the arrow keys with it, and a strict test for no modifier would leave the feature dead there.

Calling `setFocus` from code does not make a scroll area follow, so the filter calls `ensureWidgetVisible` itself. A vertical margin of 35, one row pitch, keeps the neighbouring row in sight and shows the user where the next press will land. Selecting the text means that typing replaces the old value. The move only shifts focus, selection and scroll position; it runs no step of the form and changes no typed text. The one thing a user loses is scrolling with plain arrows from inside a value edit while there is another row to go to.

A test should send key presses to a shown form with mixed row types and check that a hidden edit is skipped, that Down on the last suitable row leaves the focus alone, that Shift+Down does not move, and that a double click in a value edit still does not reset its row. It should also move to a row below the visible area and check that the row comes into view.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -74,6 +75,26 @@
 // Rows are 35 apart from 240. Row 17 is 40 high, so rows from 18 on sit 5 lower: row 17 starts at
 // 800 and ends at 840, where row 18 (245 + 35 * 17 = 840) starts.
 int rowTop(int n) { return n <= 17 ? 240 + 35 * (n - 1) : 245 + 35 * (n - 1); }
+
+// The value edits of a load row, one per column; Up and Down move within a column.
+constexpr QLineEdit* TLoadRow::*kRowEdits[] = {&TLoadRow::Edit_PL,   &TLoadRow::Edit_Dist,
+                                               &TLoadRow::Edit_UDLS, &TLoadRow::Edit_UDLF,
+                                               &TLoadRow::Edit_Cover, &TLoadRow::Edit_LF};
+
+// The edit in the column of `from`, an edit of row n, in the nearest row below (step 1) or above
+// (step -1) that shows one; null when no row that way does.
+QLineEdit* nextInColumn(const TLoadDataFrm& form, const QObject* from, int n, int step) {
+    for (const auto column : kRowEdits) {
+        if (form.Row(n).*column != from) continue;
+        for (int to = n + step; to >= 1 && to <= kLoadRows; to += step) {
+            QLineEdit* e = form.Row(to).*column;
+            // False for a hidden edit and for any edit of a hidden row.
+            if (e->isVisibleTo(&form)) return e;
+        }
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,6 +206,10 @@
                          {r.OptionUDL, [n](LoadFormControls& f) -> bool& { return f.Rows[n].OptionUDL; }}});
         // An edit of the row: its text and whether it shows, named after the field it feeds.
         const auto box = [this, n](QLineEdit* e, EditBox LoadRowControls::*m, const char* field) {
+            // The editRow property marks the edit as one of row n's values, which lets eventFilter
+            // move from it along its column. It is not loadRow: a double click here resets nothing.
+            e->setProperty("editRow", n);
+            e->installEventFilter(this);
             const std::string name = numbered(field, n);
             // Each edit is bound twice through the member pointer into row n. For Edit_PL of row 3
             // the bindings are named "Edit_PL3.Text" and "Edit_PL3.Visible".
@@ -355,7 +380,25 @@
 }
 
 bool TLoadDataFrm::eventFilter(QObject* watched, QEvent* e) {
-    // Only double clicks on objects carrying loadRow, the number edits, are handled and swallowed;
+    // Plain Up and Down in a value edit go to the same column of the next row that shows it. With
+    // no such row the key passes on.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // macOS reports the arrow keys with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QVariant row = watched->property("editRow");
+        if (step != 0 && plain && row.isValid()) {
+            if (QLineEdit* to = nextInColumn(*this, watched, row.toInt(), step)) {
+                to->setFocus();
+                to->selectAll();
+                // A margin of one row pitch keeps the neighbouring row in sight.
+                ScrollBox->ensureWidgetVisible(to, 0, 35);
+                return true;
+            }
+        }
+    }
+    // Double clicks on objects carrying loadRow, the number edits, are handled and swallowed too;
     // every other event passes on.
     if (e->type() == QEvent::MouseButtonDblClick) {
         const QVariant row = watched->property("loadRow");
